A language module's layout is accepted as soon as it has a widget under each required control name, whatever the widget is. If a translation puts a label where the built-in layout has a progress bar, the dialog opens with a hidden stand-in and that part of it is dead.

Such a layout should be refused like an incomplete one: the built-in layout is used, and the report names the control and both classes. Buttons may differ in class, provided a checkable one stays checkable. A module layout with no usable built-in counterpart is still accepted as today.

LoadLayout prefers the language module's layout and falls back to the built-in one when the module's cannot serve. The test for serving is MissingControls, which calls FindControl with QWidget as the type. Every control in a layout is a QWidget, so this only asks whether something carries the name. It never asks whether that something is what the code will want.

The dialogs do ask for specific types. They go through Control, which calls RequireControl, and RequireControl calls FindControl with the concrete type. FindControl returns null for a control of another type, exactly as it does for an absent one. RequireControl then reports the fault and creates a hidden widget in its place. So a wrongly typed control has the same effect in the dialog as a missing one, yet only the missing one triggers the fallback that LoadLayout was built to provide.

Take layout 131, the progress window, and suppose the module declares c1005 as a QLabel while the built-in layout has a QProgressBar there. At present MissingControls returns an empty string, the module's layout is returned, and the first request for c1005 as a QProgressBar gets a hidden stand-in. With the new check the reason becomes ":/lang/layouts/131.ui has controls of another kind: c1005 (QLabel for QProgressBar)", that reason is logged, and the built-in layout is returned.

I need a source for the expected types. The id table behind ControlsRequiredOf holds numbers only, and adding types to it would mean changing a header and every row in it. The built-in layout already holds the answer, because the code is written against its controls. Comparing the module's layout with the built-in one keeps the whole change in this file, and a type changed in a shipped layout is picked up without a second place to maintain.

The comparison cannot be plain equality of classes. A class derived from the built-in control's class satisfies any request the built-in one satisfies, so QMetaObject::inherits is the right test, and it also accepts the same class. Buttons need more room. StandInFor has a special case for QAbstractButton, which tells me that the code asks for some buttons through that base class, so a QToolButton in place of a QPushButton can be perfectly good and should not cost the person a translation.

For buttons I therefore compare behaviour. Any QAbstractButton will do unless the built-in button is checkable, in which case the module's must be checkable too, because a checked state cannot be set on a button that is not. A QCheckBox replaced by an ordinary QPushButton is refused, while a QPushButton replaced by a QToolButton passes. This leaves a QRadioButton accepted for a QCheckBox. I accept that, since I cannot tell from the layout which of the two the code names, and RequireControl still covers a wrong guess.

Outside buttons the rule may be stricter than some dialog needs. If code asks for a control merely as a QWidget, a module could use an unrelated class there today and work. Under the new rule that layout is refused, and the person sees the built-in dialog, which works but is untranslated. I prefer that to a dialog with a dead control, and the message tells the module maker exactly which class to use.

Names can repeat within a layout. FindControl with a concrete type skips a namesake of the wrong type and finds the right one further on, so a layout with two widgets called c1005, one a QLabel and one a QProgressBar, serves the code today. The check has to look at all widgets of that name and accept the control when any of them fits. Looking only at the first would refuse a layout that works. When none fits, the message gives the class of the first one.

The built-in layout may not help. It may not exist for this id, or it may fail to build, or it may lack the control in question. In the first two cases there is nothing to compare with and nothing to fall back to, so the module's layout is returned once it has its required names, as now. In the third case that single control is skipped. The reason for a failed reference build is dropped, because the module's layout is not at fault and LoadLayout is still succeeding.

The reference is built with no parent, so the caller's dialog never holds it, and it is destroyed when the check ends. I considered keeping it and reparenting it when the module's layout is refused, which would save a build. But QWidget::setParent alters the window type flags, so a top widget that is a QDialog could end up different from one the loader creates under the parent directly. LoadLayout therefore builds the fallback afresh. The price is one additional build of a small form each time a module layout with all its names is opened, which I consider acceptable for a window a person opens.

The module branch now has three ways to fail, so I move it into its own function, BuildModuleLayout, which returns null and a reason. LoadLayout keeps the existence test, the qCritical report and the built-in path. The "lacks" message stays as it is, and it is tested first, so MismatchedControls can rely on every required name being present. A refused layout is still destroyed before the built-in one is built under the same parent. The comments on ActiveLayoutPath and MissingControls need to mention the new distinction.

A test should register a module whose layout 131 has all its names but one control of the wrong class, and expect the built-in window title from LoadLayout. Further cases worth pinning are a QToolButton accepted for a QPushButton, a QPushButton refused for a QCheckBox, and a repeated name where only the second widget fits. A correctly typed translation must still be the one returned.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ui/layout.h"
 
+#include <QAbstractButton>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QUiLoader>
+#include <algorithm>
 
 #include "app/ui/layout_ids.h"
 #include "resources/text_services.h"
@@ -19,7 +23,7 @@
 }
 
 // Only checks that the files exist. LoadLayout may still fall back to the built-in layout when the
-// module's one cannot be built or lacks controls.
+// module's one cannot be built, lacks controls or has controls of another kind.
 QString ActiveLayoutPath(int layoutId) {
   // A rejected module is unregistered again, so whatever sits under :/lang
   // belongs to an accepted one.
@@ -51,7 +55,8 @@
   return root;
 }
 
-// The controls the code asks of `layoutId` that `root` lacks, as "c1011 c1118".
+// The controls the code asks of `layoutId` that `root` lacks, as "c1011 c1118". A widget of any
+// class counts as present here; MismatchedControls judges the class.
 QString MissingControls(int layoutId, QWidget* root) {
   QStringList missing;
   for (int id : ControlsRequiredOf(layoutId)) {
@@ -60,22 +65,70 @@
   return missing.join(QLatin1Char(' '));
 }
 
+// Whether the code can use `control` where the built-in layout has `builtIn`. The code asks for
+// some buttons as QAbstractButton, so any button serves for another, except that a checkable one
+// needs a checkable one. Any other control must be of the built-in one's class or derive from it.
+bool CanServeAs(const QWidget* control, const QWidget* builtIn) {
+  if (const auto* builtInButton = qobject_cast<const QAbstractButton*>(builtIn)) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    return button && (button->isCheckable() || !builtInButton->isCheckable());
+  }
+  return control->metaObject()->inherits(builtIn->metaObject());
+}
+
+// The controls of `root` that cannot serve as those of the built-in layout `builtIn`, as
+// "c1005 (QLabel for QProgressBar)". `root` must have passed MissingControls.
+QString MismatchedControls(int layoutId, QWidget* root, QWidget* builtIn) {
+  QStringList mismatched;
+  for (int id : ControlsRequiredOf(layoutId)) {
+    const QWidget* expected = platform::FindControl<QWidget>(builtIn, id);
+    if (!expected) continue;
+    // FindControl passes over a namesake of another type, so one fitting widget is enough.
+    const QList<QWidget*> named = root->findChildren<QWidget*>(platform::ControlName(id));
+    const bool served = std::any_of(named.begin(), named.end(), [expected](const QWidget* control) {
+      return CanServeAs(control, expected);
+    });
+    if (served) continue;
+    mismatched << QStringLiteral("%1 (%2 for %3)")
+                      .arg(platform::ControlName(id),
+                           QString::fromLatin1(named.first()->metaObject()->className()),
+                           QString::fromLatin1(expected->metaObject()->className()));
+  }
+  return mismatched.join(QLatin1String(", "));
+}
+
+// The language module's layout, or null and a reason in `error` when it cannot serve. A refused
+// layout is destroyed on return, before LoadLayout builds the built-in one under `parent`.
+std::unique_ptr<QWidget> BuildModuleLayout(int layoutId, QWidget* parent, QString* error) {
+  const QString path = ModuleLayoutPath(layoutId);
+  std::unique_ptr<QWidget> root = BuildLayout(path, layoutId, parent, error);
+  if (!root) return nullptr;
+  const QString missing = MissingControls(layoutId, root.get());
+  if (!missing.isEmpty()) {
+    *error = QStringLiteral("%1 lacks %2").arg(path, missing);
+    return nullptr;
+  }
+  // Built only to compare with, so `parent` never sees it. Without it there is nothing to
+  // compare with or fall back to, and the module's layout is taken as it is.
+  QString ignored;
+  const std::unique_ptr<QWidget> builtIn =
+      BuildLayout(BuiltInLayoutPath(layoutId), layoutId, nullptr, &ignored);
+  if (!builtIn) return root;
+  const QString mismatched = MismatchedControls(layoutId, root.get(), builtIn.get());
+  if (mismatched.isEmpty()) return root;
+  *error = QStringLiteral("%1 has controls of another kind: %2").arg(path, mismatched);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<QWidget> LoadLayout(int layoutId, QWidget* parent, QString* error) {
   QString reason;
-  const QString module = ModuleLayoutPath(layoutId);
-  if (QFile::exists(module)) {
+  if (QFile::exists(ModuleLayoutPath(layoutId))) {
     // A translation is the module maker's work, not the person's: when it
     // cannot serve, the program's own layout can.
-    std::unique_ptr<QWidget> root = BuildLayout(module, layoutId, parent, &reason);
-    if (root) {
-      const QString missing = MissingControls(layoutId, root.get());
-      // An incomplete module layout is destroyed when `root` leaves this block, before the
-      // built-in one is built.
-      if (missing.isEmpty()) return root;
-      reason = QStringLiteral("%1 lacks %2").arg(module, missing);
-    }
+    std::unique_ptr<QWidget> root = BuildModuleLayout(layoutId, parent, &reason);
+    if (root) return root;
     qCritical("Layout %d of the language module cannot be used (%s); the built-in one is used",
               layoutId, qPrintable(reason));
   }
